Start-up reports its failures through returned error texts, but an exception thrown during start-up bypasses that reporting. If building the context, creating the shell's builder, making or registering a plug-in, or building the application throws, the process ends in std::terminate. The start-up failure message is not printed, and the window that explains a failed build does not appear.

Such an exception should be reported like a returned error of the same step, with the same message prefix, the same way of ending the process, and the exception's own text as the cause. Exceptions from the running event loop should behave as they do today.

The start-up sequence in run relies on Result values. AppBuilder::create, register_plugin and build each return one, and run turns a failed one into fail_start_up or refuse_start with the error text. That covers the errors these functions choose to return. It does not cover an exception, because none of these calls has a handler around it.

The standard library throws even in a code base that returns Result everywhere. A string or vector that cannot allocate throws std::bad_alloc, the std::filesystem functions without an error_code parameter throw filesystem_error, and the JSON library used for requests throws on its own account. The start-up steps probably touch most of these, so assuming that a step either succeeds or returns an Error is too optimistic.

The context thread is the strictest case. context_thread_main is the start function handed to pthread_create, so an exception from generate_context has no C++ caller that could catch it, and std::terminate follows. The joining thread never sees a hand-over with a failure in it. The conversion therefore has to happen inside context_thread_main, before the value is emplaced; a try block around the join would catch nothing.

The build step is where the difference matters most to a user. When build returns an Error, refuse_start receives the product name and the text, and the process ends with EXIT_FAILURE. The shell offers show_start_up_failure precisely so that someone who starts the program from a desktop menu learns the reason. When build throws, the line that calls refuse_start is not reached, so that person sees nothing at all.

I could put one try block around the whole body of run, but that is wrong in two ways. It would also enclose the call to the application's run, so an exception from the event loop would be presented as a start-up failure. It would also lose track of which step failed, and with it the choice between fail_start_up and refuse_start and the message prefix. Separate try blocks at each step would be correct, but they would repeat the same two catch clauses several times.

The existing checks already know what to do with a failed Result, so the smallest sound approach is to turn an exception into one. A small template, errors_for_exceptions, calls a step and returns its Result. If the step throws something derived from std::exception, it returns make_error with the what() text, and for anything else it returns the text "unknown exception". Both Result<T> and Status convert implicitly from Error, so one template serves every step, and the checks after each call keep their form.

The plug-in registrations need some care about what lies inside the guard. Today the call to make_store_plugin is an argument of register_plugin, so an exception can come from making the plug-in as well as from registering it. Guarding only the registration of a finished object would miss the first case. I therefore pass the factory function to a helper, register_or_fail, which calls it within the guarded step. It also replaces the two identical blocks in run, while the store plug-in still goes first and the opener second.

Take make_store_plugin throwing std::bad_alloc as an example. Under the present lines the exception leaves run, and the text "failed to register a plug-in: " is never put together. Under the new lines the guarded step gives a failed Status, and fail_start_up receives "failed to register a plug-in: " followed by the what() text, which is "std::bad_alloc" in the common standard libraries. If register_plugin instead returns an Error for a reserved name, the message is the same before and after.

Now take build throwing std::runtime_error("disk full"). Today refuse_start is skipped and the process ends abnormally. With the guard, application holds the error "disk full", so refuse_start gets product_name and that text, and the exit status is EXIT_FAILURE. By then context may already be moved from, but product_name is copied out beforehand, so the message still has its title. Whatever build had constructed is unwound before the failure is reported.

The successful path should not change. The guard returns the step's value directly, so a move-only Result<std::unique_ptr<Application>> passes through without a copy. launch_options(line) is still evaluated as an argument of build, at the same point in the sequence as now. The call to (*application)->run() stays outside any guard, so an exception from the event loop propagates as it does today.

There are limits I accept. Reading the command line comes before any of these steps and is not part of this problem. When memory is truly exhausted, assembling the message can throw again, and the process then terminates as it does now; usually, though, unwinding the failed step releases enough for a short string. Catching also means that a core dump no longer points at the throw site, which I think is a fair price for a message that names the step and the cause.

A test of this would need steps that throw on demand. It should pin down that an exception derived from std::exception yields a failed Result carrying its what() text, that a thrown int yields "unknown exception", and that a returned value or Error comes through untouched. For the context thread, the point to check is that the hand-over holds a failed Result after the join; the reader of that hand-over probably adds its own prefix to the text, so nothing should need to change there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,20 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Runs one step of the start-up, which gives a Result. What the step throws (the standard
+// library does, short of memory say) becomes an error of that Result, so that it is
+// reported like any other failure of the step.
+template <class Step>
+auto errors_for_exceptions(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return make_error(exception.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
 struct ContextHandOver {
   std::optional<Result<shell::Context>> context;
 };
@@ -39,7 +55,8 @@
 void* context_thread_main(void* hand_over) {
   // Named from inside: a name set by the creator could come after the thread has ended.
   pthread_setname_np(pthread_self(), "make-context");
-  static_cast<ContextHandOver*>(hand_over)->context.emplace(generate_context());
+  // No caller of this function could catch an exception, so none may leave it.
+  static_cast<ContextHandOver*>(hand_over)->context.emplace(errors_for_exceptions(generate_context));
   return nullptr;
 }
 
@@ -66,6 +83,13 @@
                   (hand_over.context ? hand_over.context->error() : std::string("no result")));
   }
   return std::move(*hand_over.context).value();
+}
+
+// Takes the plug-in's maker, not the plug-in: making it can throw as well as registering it.
+void register_or_fail(shell::AppBuilder& builder, std::unique_ptr<shell::Plugin> (*make_plugin)()) {
+  const Status registered =
+      errors_for_exceptions([&] { return builder.register_plugin(make_plugin()); });
+  if (!registered) fail_start_up("failed to register a plug-in: " + registered.error());
 }
 
 // The desktop's token for this launch, Wayland's name first. Read before GTK starts, which takes
@@ -95,19 +119,18 @@
     std::fputs(line.answer->c_str(), stdout);
     std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
   }
-  auto builder = shell::AppBuilder::create();
+  auto builder = errors_for_exceptions(shell::AppBuilder::create);
   if (!builder) fail_start_up("failed to start the application: " + builder.error());
-  if (Status registered = builder->register_plugin(shell::make_store_plugin()); !registered) {
-    fail_start_up("failed to register a plug-in: " + registered.error());
-  }
-  if (Status registered = builder->register_plugin(shell::make_opener_plugin()); !registered) {
-    fail_start_up("failed to register a plug-in: " + registered.error());
-  }
+  register_or_fail(*builder, shell::make_store_plugin);
+  register_or_fail(*builder, shell::make_opener_plugin);
   builder->set_command_handler(command_handler);
 
   shell::Context context = build_context_on_own_thread();
   const std::string product_name = context.identity.product_name;
-  auto application = std::move(*builder).build(std::move(context), launch_options(line));
+  // Only the building is guarded: what the event loop throws is no start-up failure.
+  auto application = errors_for_exceptions([&] {
+    return std::move(*builder).build(std::move(context), launch_options(line));
+  });
   if (!application) refuse_start(product_name, application.error());
   std::exit((*application)->run());
 }
